When the encoder of the region graph handles a region, it reads the same navigation cells more than once. The id is converted once when the ids are checked and again when the record is written. The type, the coordinates and name1 are read for the record and again for the planet spacing check. Their ranges are therefore spelled out twice and can drift apart. Each of these cells should be read and range-checked in one place, and the checks across rows should use those values. The image bytes, the error messages and which error is reported first must stay as they are.

For each region, the present code goes over its navigation rows three times. The first loop reads the id of every row and checks it against `first_id`. The second loop calls `encode_nav`, which reads the id again together with the other cells and appends the record. Then `planets_clear` goes over the rows once more, and it reads type, x, y, z and name1 from the table a second time before it compares any distances.

The cause is that no step hands anything to the next one. `encode_nav` keeps its values in locals, and only the bytes in `w` survive the call. The loop that checks the ids likewise drops each id after setting its flag. The only thing the steps share is the list of row positions, `mine`, so each of them has to go back to the text of the table.

This costs some time, but the duplicated rules matter more to me. The range of type is written once in `encode_nav` and once in `planets_clear`, and the same holds for the three coordinates. The two readers already differ for name1: `encode_nav` goes through `name_cell`, while `planets_clear` calls `row.text` directly. That is harmless today because the stricter reader runs first, but it is harmless only because of the order of the calls. The test for a planetary type also exists twice, once as `type >= 1 && type <= 3` and once in its negated form.

I want one small struct, `NavItem`, that carries what the checks across rows need: the position of the row, the id, the type, the coordinates and name1. The loop that checks the ids creates one for each row and sets `row` and `id`. `encode_nav` receives a pointer to it, reads the remaining shared cells into it and writes the record from it. `planets_clear` then takes the finished items and does no conversion of its own.

The cells that only the record uses stay out of the struct. `word2`, `leads_to`, `name2` and the extra columns are each read by `encode_nav` alone, so locals are right for them. I could go further and split `encode_nav` into a reader and a writer, with every cell stored in the struct. That would rewrite the whole record layout for little gain, because a half-written record is already harmless when the buffer is dropped on failure. Passing on the shared values solves the actual duplication.

The simplest-looking alternative is to fold the id check into `encode_nav`, so that one loop does everything. I reject it because it changes which error an author sees first. Take a region with `first_id` 40 and three rows, where the first row has type 40000 and the second has id 43. Today the loop over the ids finishes first, slot 3 is out of range, and the message is that id 43 is not one of the region's free ids 40..42. With a single loop the type of the first row would be reported instead, since 40000 is above the limit of 32767. I therefore keep the id loop ahead of the encoding loop.

Within `encode_nav` the order of the reads stays the same as well: type, word2, x, y, z, then leads_to, name1 and name2. The id is no longer read there. That cannot hide a failure, because the earlier loop has already accepted the same cell with the same range and would have returned otherwise. The spacing check still runs after every record of the region is encoded, so a bad cell in any of those rows is still reported before a planet that is too close.

For a valid region of three rows with ids 40, 41 and 42, the present code converts the id cells six times, and it also reads each type, x, y, z and name1 twice. That makes 36 reads of these six columns. With the items in place it is 18, one for each row and column. The bytes are equal because the casts and the sequence of the `w` calls do not change. Each argument simply comes from `item->id`, `item->type` and so on.

The spacing check should give the same answers too. Suppose a region has a type 1 item at the origin and a type 0 item at x 6,000,000 and y 7,000,000, both with z 0. The sum of the squares is 8.5e13, which is below 1e14, so the check fails both now and afterwards, with the line of the type 1 row and the names of both items. If y is 8,000,000 the sum is exactly 1e14, the comparison is a strict less-than, and the region passes in both forms.

The failure message needs the line of the offending row, so the spacing check still has to build a `TsvRow`. Today it relies on `items` and `rows` being filled in step and uses `rows[i]`. If each item stores its own table position, that link between two vectors disappears and `items[i].row` is enough. `planets_clear` keeps its `navs` parameter for this single purpose, and I say so in its comment, because a table passed beside finished items otherwise looks like a leftover.

The type test becomes a member, `planetary()`, used both for the extra columns and for the spacing check. Both places then mean the same set, types 1 to 3, by construction. The branch for type 10 stays a plain comparison, because it is tested once and concerns only the layout of the record. I give the numeric members a default of 0, so an item that `encode_nav` has not yet filled has defined values, and type 0 is not planetary.

A region without navigation rows needs no special case. `mine` is empty, so `items` stays empty, both loops do nothing, and the image gets `first_id` and a count of 0 as before. The spacing check then receives an empty vector and returns true. On any failure the function still returns before `*out` is assigned, so the caller's buffer keeps its contents.

The memory cost is small. Each row of the region being handled has one item with a few integers and a name of at most 255 characters. `planets_clear` builds a similar vector today, so the new one replaces it, although it lives a little longer. The vector is local to one pass of the region loop, which also makes it plain that distances are compared within a single region.

The signature of `encode_connect` does not change, so its callers, which include the encoder tests and a fuzz target, are unaffected. The tests should pin down the image of a region that mixes a planetary item, a type 10 item and an item of another type, since these take the three paths through the record. The case with the bad type in one row and the bad id in a later row is also worth a test, because it fixes which error comes first. Two spacing cases, one just inside the limit and one exactly at it, complete the set.

@@ -33,24 +33,35 @@
   return true;
 }
 
-// Appends one item's record, whose length depends on its type and its destinations. A failure can
-// leave half a record in w, which is harmless because encode_connect then drops the whole buffer.
-bool encode_nav(const TsvRow& row, const std::map<std::string, int>& index, LeBytes& w) {
-  int64_t id, type, word2, x, y, z;
-  if (!row.number("id", kI16Min, kI16Max, &id) || !row.number("type", kI16Min, kI16Max, &type) ||
-      !row.number("word2", kI16Min, kI16Max, &word2) || !row.number("x", kI32Min, kI32Max, &x) ||
-      !row.number("y", kI32Min, kI32Max, &y) || !row.number("z", kI32Min, kI32Max, &z))
+// What the checks across a region's rows need of one navigation row. encode_connect sets row and
+// id, encode_nav the rest, so that each of these cells is read and range-checked in one place.
+struct NavItem {
+  size_t row = 0;  // position in the navigation table, for messages
+  int64_t id = 0, type = 0, x = 0, y = 0, z = 0;
+  std::string name1;
+
+  bool planetary() const { return type >= 1 && type <= 3; }
+};
+
+// Appends the record of one item, whose id is already read, and fills in the rest of *item. The
+// length of the record depends on its type and its destinations. A failure can leave half a record
+// in w, which is harmless because encode_connect then drops the whole buffer.
+bool encode_nav(const TsvRow& row, const std::map<std::string, int>& index, NavItem* item, LeBytes& w) {
+  int64_t word2;
+  if (!row.number("type", kI16Min, kI16Max, &item->type) || !row.number("word2", kI16Min, kI16Max, &word2) ||
+      !row.number("x", kI32Min, kI32Max, &item->x) || !row.number("y", kI32Min, kI32Max, &item->y) ||
+      !row.number("z", kI32Min, kI32Max, &item->z))
     return false;
-  std::string leads_to, name1, name2;
-  if (!row.text("leads_to", &leads_to) || !name_cell(row, "name1", &name1) || !name_cell(row, "name2", &name2))
+  std::string leads_to, name2;
+  if (!row.text("leads_to", &leads_to) || !name_cell(row, "name1", &item->name1) || !name_cell(row, "name2", &name2))
     return false;
   std::vector<std::string> dest = tsv_split(leads_to, ',');
-  w.u16(static_cast<uint32_t>(id));
-  w.u16(static_cast<uint32_t>(type));
+  w.u16(static_cast<uint32_t>(item->id));
+  w.u16(static_cast<uint32_t>(item->type));
   w.u16(static_cast<uint32_t>(word2));
-  w.u32(static_cast<uint32_t>(x));
-  w.u32(static_cast<uint32_t>(y));
-  w.u32(static_cast<uint32_t>(z));
+  w.u32(static_cast<uint32_t>(item->x));
+  w.u32(static_cast<uint32_t>(item->y));
+  w.u32(static_cast<uint32_t>(item->z));
   // The count goes ahead of the indices: with A in row 0 and B in row 1, "B,A" is written as 2, 1,
   // 0.
   w.u16(static_cast<uint32_t>(dest.size()));
@@ -59,13 +70,13 @@
     if (!region_ref(row, index, d, &r)) return false;
     w.u16(static_cast<uint32_t>(r));
   }
-  w.str16(name1);
+  w.str16(item->name1);
   w.str16(name2);
   int64_t inner, outer, further;
   // Types 1-3 carry a number, a byte, three 16-bit values and a third name; type 10 carries the
   // three values alone; other types end after name2. The extra columns are read only for the types
   // that write them, and the order of the writes is the layout of the record.
-  if (type >= 1 && type <= 3) {
+  if (item->planetary()) {
     int64_t extra_int, extra_byte;
     std::string name3;
     if (!row.number("int", kI32Min, kI32Max, &extra_int) || !row.number("byte", 0, 255, &extra_byte) ||
@@ -78,7 +89,7 @@
     w.u16(static_cast<uint32_t>(outer));
     w.u16(static_cast<uint32_t>(further));
     w.str16(name3);
-  } else if (type == 10) {
+  } else if (item->type == 10) {
     if (!row.number("inner", kI16Min, kI16Max, &inner) || !row.number("outer", kI16Min, kI16Max, &outer) ||
         !row.number("further", kI16Min, kI16Max, &further))
       return false;
@@ -89,25 +100,11 @@
   return true;
 }
 
-// Every planetary item of one region's rows at least kPlanetClearance from each other item.
-bool planets_clear(const TsvTable& navs, const std::vector<size_t>& rows, std::string* error) {
-  struct Item {
-    std::string name;
-    int64_t type, x, y, z;
-  };
-  // Filled in step with rows, so items[i] came from rows[i] and a failure can name the right line.
-  std::vector<Item> items;
-  for (size_t k : rows) {
-    TsvRow row(navs, k, error);
-    Item item;
-    if (!row.number("type", kI16Min, kI16Max, &item.type) || !row.number("x", kI32Min, kI32Max, &item.x) ||
-        !row.number("y", kI32Min, kI32Max, &item.y) || !row.number("z", kI32Min, kI32Max, &item.z) ||
-        !row.text("name1", &item.name))
-      return false;
-    items.push_back(item);
-  }
+// Every planetary item of one region at least kPlanetClearance from each other item. The items are
+// complete by now, so navs serves only to name the line of a failure.
+bool planets_clear(const TsvTable& navs, const std::vector<NavItem>& items, std::string* error) {
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].type < 1 || items[i].type > 3) continue;
+    if (!items[i].planetary()) continue;
     // Runs over the whole list, not from i + 1, because the outer loop skips items of other types:
     // one listed before a planet is compared only here.
     for (size_t j = 0; j < items.size(); ++j) {
@@ -119,9 +116,9 @@
       // Squares are compared, so no root is needed. An item exactly at the limit passes: offsets
       // of 6,000,000 and 8,000,000 give 1e14, which is not below 1e14.
       if (dx * dx + dy * dy + dz * dz < double(kPlanetClearance) * double(kPlanetClearance))
-        return TsvRow(navs, rows[i], error)
-            .fail("planetary item " + items[i].name + " lies within " + std::to_string(kPlanetClearance) + " of " +
-                  items[j].name);
+        return TsvRow(navs, items[i].row, error)
+            .fail("planetary item " + items[i].name1 + " lies within " + std::to_string(kPlanetClearance) + " of " +
+                  items[j].name1);
     }
   }
   return true;
@@ -200,26 +197,31 @@
     // range and all different must fill every slot. For first_id 40 and three rows, 40, 41 and 42
     // pass in any order, 43 gives slot 3 and fails, and a second 41 finds its flag set.
     std::vector<char> seen(mine.size(), 0);
+    // The region's items in table order. All ids are checked here before encode_nav reads the other
+    // cells, so a wrong id is reported ahead of any other fault in these rows.
+    std::vector<NavItem> items;
     for (size_t k : mine) {
       TsvRow nav(navs, k, error);
-      int64_t id;
-      if (!nav.number("id", kI16Min, kI16Max, &id)) return false;
-      int64_t slot = id - first_id;
+      NavItem item;
+      item.row = k;
+      if (!nav.number("id", kI16Min, kI16Max, &item.id)) return false;
+      int64_t slot = item.id - first_id;
       if (slot < 0 || slot >= static_cast<int64_t>(mine.size()) || seen[static_cast<size_t>(slot)])
-        return nav.fail("id " + std::to_string(id) + " is not one of the region's free ids " +
+        return nav.fail("id " + std::to_string(item.id) + " is not one of the region's free ids " +
                         std::to_string(first_id) + ".." + std::to_string(first_id + static_cast<int64_t>(mine.size()) - 1));
       seen[static_cast<size_t>(slot)] = 1;
+      items.push_back(item);
     }
     // A region without navigation rows still writes its first_id, followed by a count of 0.
     w.u16(static_cast<uint32_t>(first_id));
     w.u16(static_cast<uint32_t>(mine.size()));
-    for (size_t k : mine) {
-      TsvRow nav(navs, k, error);
-      if (!encode_nav(nav, index, w)) return false;
-    }
-    // Distances are compared within one region only. By now encode_nav has accepted each row, so
-    // what can still fail here is the spacing.
-    if (!planets_clear(navs, mine, error)) return false;
+    for (NavItem& item : items) {
+      TsvRow nav(navs, item.row, error);
+      if (!encode_nav(nav, index, &item, w)) return false;
+    }
+    // Distances are compared within one region only. By now encode_nav has completed each item, so
+    // the spacing is all that can fail here.
+    if (!planets_clear(navs, items, error)) return false;
   }
   *out = std::move(w.bytes);
   return true;
